A script cannot share SetupNode between data sources. If a table gets SetupNode from a class through its metatable's `__index`, assigning it to an OptimizedScrollView's DataSource is refused as if it had no SetupNode, so each instance must carry its own copy. An inherited SetupNode should be accepted and used to fill rows, with the assigned table still passed as self, and replacing it on the class later should take effect. Tables with their own SetupNode must behave as they do today. If a script's `__index` function raises an error during assignment, the script should see that error and the view should keep its earlier source.

A script's data source passes through two places that look for SetupNode. SetScriptSource checks the table when it is assigned, using Has and then Get<LuaBind::LuaRef>, and throws a LuaError if nothing is there. LuaDataSource::SetupNode then fetches the function again with Get<LuaFunction> each time a row is filled. Has and Get on LuaTable are raw reads, which means they skip metamethods. Both places therefore see only a key stored directly in the table.

That does not fit the usual way of writing classes in Lua, where an instance holds its data and finds its functions through the `__index` of its metatable. Take a table `base` whose SetupNode fills a row, and a source made with `setmetatable({ items = {"a", "b"} }, { __index = base })`. In a script, `source.SetupNode` yields the function. On assignment, though, Has("SetupNode") returns false, and the script gets "a DataSource needs a SetupNode(self, transform, itemIndex) function". That message is misleading, because by the language's own rules the table does have one.

Relaxing the assignment check alone would only move the failure. The source would be accepted, and the raw Get<LuaFunction> would then fail on the first row because it finds nil. That is exactly what the comment in SetScriptSource says the check is there to prevent. Both places need the same idea of where SetupNode may live, so I want one lookup, FindSetupNode, that they share. It takes the result type as a template parameter, because the check wants a LuaRef that may be empty and the fill wants a LuaFunction.

I could follow the metatable chain by hand with raw reads, but that would only cover an `__index` that is a table. `__index` may also be a function, and I would be rewriting a rule the Lua API already implements in lua_gettable. The drawback of lua_gettable is that it can run script code and raise a Lua error, and such an error must not escape through C++ frames unprotected. So I put lua_gettable in a tiny C function, IndexTable, and call it through LuaFunction::Call, which makes a protected call and turns a Lua error into a LuaError. IndexTable holds no C++ objects, so an error raised inside it skips no destructors.

The lookup tries the raw read first. If the table has its own SetupNode, FindSetupNode returns the same Get as today, and no metamethod is involved. This also matches Lua, where `__index` is consulted only when the raw key is nil. A table without the key pays for one extra protected call per row fill, which is small next to the call into SetupNode itself. A table whose environment is closed also goes to Get, which already throws for that case.

For the example source, assignment now finds the function through `base`, the LuaRef is valid, and the view takes the source. When the list fills item 0, SetupNode is called with the source itself as self, then the transform, then 0, so `self.items` is the instance's list and the index stays 0-based. For a plain `{}`, the raw read finds nothing, lua_gettable gives nil, the LuaRef is empty, and the script gets the same message as before.

Looking the function up on each call is already deliberate, so that a script can replace SetupNode after assigning the table. I keep that, and it now covers the class as well: setting `base.SetupNode` to a new function affects the next row filled. Caching the inherited function at assignment would save the extra call, but a replacement on the class would then be silently ignored, while a replacement on the table itself would still work. If SetupNode disappears later, the fill still fails while converting nil to a function, as it does now.

Running script code during the lookup brings one new hazard. An `__index` function could assign another DataSource to the view in the middle of a fill, which might release the LuaDataSource whose method is running. After the lookup the method still needs the table to pass it as self. I therefore copy table_ into a local before looking anything up, and use only that copy afterwards. Copies of a LuaRef share one reference, so this is cheap.

Errors need one more look on the assignment side. A strict class may have an `__index` function that raises an error for unknown names. Such a table is refused today with the generic message, and from now on the script sees the class's own error, which says more about the cause. SetDataSource runs only after the check, so the view keeps its earlier source in that case too. A SetupNode that is present but not a function still passes the assignment check and fails on the fill, as before.

A test should assign a source that inherits SetupNode from a table, fill a row, and check that self is the instance and that the index is 0 for the first item. It should repeat this with an `__index` function, and replace the function on the class between two fills to see the new one called. It should also confirm that `{}` is still refused with the same text, that an own SetupNode wins over an inherited one, and that an error raised in `__index` during assignment leaves the previous DataSource readable.

@@ -2,10 +2,13 @@
  * Declares the scroll components once and applies that declaration to two targets, the component
  * registry and a Lua state, so both are described by the same code. It also bridges script data
  * sources: setting the DataSource property wraps a Lua table in a LuaDataSource, the list calls it
- * through IDataSource to fill a row, and reading the property unwraps the table again.
+ * through IDataSource to fill a row, and reading the property unwraps the table again. The table
+ * may hold SetupNode itself or inherit it through its metatable's __index, as an instance of a
+ * script class does.
  */
 #include "ui/scroll/scroll_bind.h"
 
+#include <lua.hpp>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,15 +27,40 @@
 
 namespace {
 
-// A script's data source: a table whose SetupNode function fills a row.
+// (table, key) -> table[key], with metamethods. It may raise a Lua error, so it holds no C++ object
+// and runs only through LuaFunction::Call, which is protected.
+int IndexTable(lua_State* L) {
+  lua_gettable(L, 1);
+  return 1;
+}
+
+// The table's SetupNode as T: its own, else the one it inherits through __index. Throws LuaError
+// when an __index function fails or the value is no T; as a LuaRef, a missing one is empty.
+template <typename T>
+T FindSetupNode(const LuaTable& table) {
+  lua_State* L = table.State();
+  // The table's own value needs no metamethod; Get also reports an environment that is gone.
+  if (L == nullptr || table.Has("SetupNode")) return table.Get<T>("SetupNode");
+  LuaBind::HostScope scope(L);
+  if (!lua_checkstack(L, 1)) throw LuaBind::LuaError("Lua stack overflow");
+  lua_pushcfunction(L, &IndexTable);
+  const LuaFunction lookUp(L, -1);
+  lua_pop(L, 1);
+  return lookUp.Call<T>(table, "SetupNode");
+}
+
+// A script's data source: a table whose SetupNode function, its own or inherited, fills a row.
 class LuaDataSource final : public OptimizedScrollView::IDataSource {
  public:
   explicit LuaDataSource(LuaTable table) : table_(std::move(table)) {}
   void SetupNode(Engine::Ref<Engine::RectTransform> transform, int itemIndex) override {
+    // The lookup may run a script's __index function, which may give the view another source and
+    // so release this one; from here on only the copy is used.
+    const LuaTable table = table_;
     // The function is looked up on each call, so a script may replace SetupNode after assigning
-    // the table. The table goes first, as self, and itemIndex is passed on unchanged, still
-    // 0-based.
-    table_.Get<LuaFunction>("SetupNode").Call<void>(table_, transform, itemIndex);
+    // the table, on the table or on the class it inherits from. The assigned table goes first, as
+    // self, and itemIndex is passed on unchanged, still 0-based.
+    FindSetupNode<LuaFunction>(table).Call<void>(table, transform, itemIndex);
   }
   const LuaTable& Table() const { return table_; }
 
@@ -52,9 +80,10 @@
     view.SetDataSource(nullptr);
     return;
   }
-  // Checked at assignment, so a table without SetupNode fails here and not when the first row is
-  // filled; the view keeps its earlier source.
-  if (!table->Has("SetupNode") || !table->Get<LuaBind::LuaRef>("SetupNode").Valid()) {
+  // Checked at assignment, so a table that neither has nor inherits SetupNode fails here and not
+  // when the first row is filled; the view keeps its earlier source, also when the lookup itself
+  // throws.
+  if (!FindSetupNode<LuaBind::LuaRef>(*table).Valid()) {
     throw LuaBind::LuaError("a DataSource needs a SetupNode(self, transform, itemIndex) function");
   }
   view.SetDataSource(std::make_shared<LuaDataSource>(std::move(*table)));
